GameObject::Find cannot point at one particular object when several share a name. Two active lamps under Room have the same path, and asking for "Room/Lamp[1]" finds nothing unless an object really carries that name. "/Lamp" does not single out a root called Lamp either.

Find should accept a zero-based number in brackets after a name, alone or in a path step, counting active objects of that name, and a leading slash meaning "start at the roots". Whatever is found today must still be found first, and Path() must keep its present text.

Find takes one string and reads it in one of two ways. If the string contains a slash, the part before the first slash is the name of a root, and the rest is looked up below that root. Otherwise the string is a plain name, and the first match found in the loop over the roots is returned. When no root yields a match, the function ends with an empty Ref.

The gap is that names are not unique. Path() joins names with slashes and nothing else, so two children called Lamp under Room both report "Room/Lamp". That text is fine for messages, but it cannot lead back to the second lamp. A caller who wants that lamp has to fetch Room and go through its children by hand.

The leading slash is a related gap. For "/Lamp", the first slash is at position 0, so the root name to match is the empty string. Unless a root has an empty name, the result is an empty Ref. A plain "Lamp" is no substitute, because the plain search also covers objects deep inside a tree, and an earlier root may contain a nested Lamp that is returned before the root of that name.

I want both forms in the string itself, because the signature of Find is declared in a header that other code uses, and the string is already a small addressing language. A bracketed number after a name fits it: "Lamp[1]" is the second Lamp, counting from zero. Adding the number to the output of Path() would be the mirror image, but I reject that: script actions match objects by comparing Path() with a given path, and a test expects exactly "root/mid/leaf". So Path() stays as it is, and only its comment says that equally named siblings share a path.

The main risk is compatibility, since an object may really be called "Lamp[1]". I therefore leave the present search in place and run it first. Only when it has found nothing does the new reading begin, so any string that finds an object today keeps finding the same one. The new reading is also limited to strings that start with a slash or contain an opening bracket. An ordinary name or path that fails still returns empty at that point, without a second walk over the scene.

The number is parsed by a helper, ReadNumbered. It needs a closing bracket as the last character, an opening bracket that is not the first character, and digits filling the space between them. std::from_chars suits this well, because for an unsigned type it accepts no minus sign and it reports overflow without throwing. "Lamp[]", "Lamp[x]" and "Lamp[-1]" therefore remain plain names. "[2]" also remains one, since there is no name in front of the number.

For paths, a second helper, FindAlong, takes a list of siblings and the remaining path. It skips dead and inactive objects, matches one step, and calls itself with the children for the rest. A step with a number selects only the sibling with that count, while a step without one tries each sibling of that name in order, so a later root of the same name still gets its chance. I also let a step match an object whose name is literally the step text. This matters for a mixed path such as "Item[2]/Row[1]", where the root may really be called "Item[2]" and only the second step is a count.

I do not reuse Transform::Find for this part, although it already follows paths with an activeOnly argument. It takes names and paths but has no notion of a count, and changing it would affect its other callers. The walk needs only name, IsAlive(), activeInHierarchy() and the children list, which are all public, so the helpers can stay in the unnamed namespace beside liveObjects.

Take a scene with an active root Room that has two active children called Lamp. Find("Room/Lamp[1]") currently matches Room, looks for a child literally named "Lamp[1]", and ends with an empty Ref. With the new reading, FindAlong accepts Room, then counts the lamps: the first has count 0 and is passed over, the second has count 1 and is returned. Find("Room/Lamp[2]") is still empty, because there is no third lamp.

Now add a second root called Lamp after Room. Find("/Lamp") is empty today, as no root has an empty name; afterwards the slash is dropped, Room fails the name check, and the root Lamp is returned. A plain "Lamp[2]" has no path to follow, so it counts over all trees in visiting order: the two lamps under Room are 0 and 1, and the root is 2. "/Lamp[0]" also gives the root, because after a leading slash only roots are counted in the first step.

Counting only active objects follows from what Find promises, since it never returns inactive ones. The consequence is that switching off the first lamp turns "Room/Lamp[1]" into an empty result, and the remaining lamp becomes number 0. I accept that, but a caller who needs a stable handle should keep a Ref or the sceneId. The roots come from the active scene and then the persistent one, so numbers on root names run across both. I fetch that list once at the top of Find and use it for both readings.

Tests should cover "Room/Lamp[0]", "Room/Lamp[1]" and an out-of-range number, the same count after one lamp is switched off, and "/Lamp" when a nested Lamp comes earlier in the tree. One test should give an object the literal name "Lamp[1]" next to two lamps and expect the literal one to win. Another should check that malformed numbers such as "Lamp[x]" find nothing when no object has that name. The existing expectation on Path() already guards its text.

@@ -1,6 +1,7 @@
 /*
  * Builds game objects, connects them to their components and parents, and searches the live scenes
- * by name, path or tag. A new object always owns a Transform, through which the parent chain runs.
+ * by name, path or tag. A number after a name, "Lamp[1]", picks one of several equally named objects.
+ * A new object always owns a Transform, through which the parent chain runs.
  * Changes reach the Engine only once the object is in a scene; before that, attaching or switching
  * merely records state.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -16,6 +19,44 @@
 
 namespace {
 std::atomic<std::size_t> liveObjects{0};
+
+struct NumberedName {
+    std::string name;
+    std::size_t number = 0;
+    bool numbered = false;
+};
+
+// Splits "Lamp[1]" into "Lamp" and 1. Text that does not end in a bracketed number is a plain name.
+NumberedName ReadNumbered(const std::string& text) {
+    NumberedName plain{text};
+    auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    std::size_t number = 0;
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+    if (error != std::errc() || stop != end) return plain;
+    return {text.substr(0, open), number, true};
+}
+
+// The first active object that path leads to, its first step being one of the siblings. A step with
+// a number picks that one of the active siblings of the name; one without tries each of them in order.
+GameObject* FindAlong(const std::vector<GameObject*>& siblings, const std::string& path) {
+    auto slash = path.find('/');
+    std::string step = path.substr(0, slash);
+    NumberedName wanted = ReadNumbered(step);
+    std::size_t seen = 0;
+    for (GameObject* g : siblings) {
+        if (!g->IsAlive() || !g->activeInHierarchy()) continue;
+        bool picked = wanted.numbered && g->name == wanted.name && seen++ == wanted.number;
+        // An object may also be literally called "Lamp[1]".
+        if (!picked && g->name != step) continue;
+        if (slash == std::string::npos) return g;
+        std::vector<GameObject*> children;
+        for (Transform* t : g->transform()->children()) children.push_back(t->gameObject());
+        if (GameObject* found = FindAlong(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 GameObject::GameObject(std::string objectName) {
@@ -66,14 +107,17 @@
 
 std::string GameObject::Path() const {
     std::string p = name;
-    // Prepends each ancestor: C under B under A gives "A/B/C".
+    // Prepends each ancestor: C under B under A gives "A/B/C". Equally named siblings share a path;
+    // Find tells them apart by a number, "A/B[1]/C".
     for (const GameObject* g = Parent(); g; g = g->Parent()) p = g->name + "/" + p;
     return p;
 }
 
 Ref<GameObject> GameObject::Find(const std::string& nameOrPath) {
     auto slash = nameOrPath.find('/');
-    for (GameObject* root : Engine::Get().Roots()) {
+    const std::vector<GameObject*> roots = Engine::Get().Roots();
+    // Names are taken literally first, so an object really called "Lamp[1]" is found as such.
+    for (GameObject* root : roots) {
         if (slash != std::string::npos) {
             // "A/B/C" is split into the root name "A" and the rest "B/C", which is looked up below
             // that root. If the rest is missing, later roots of the same name are still tried.
@@ -91,7 +135,24 @@
         });
         if (found) return Ref<GameObject>(found);
     }
-    return {};
+    // Only a leading slash ("/Lamp": a root) or a number ("Lamp[1]": the second one) reads differently.
+    if (slash != 0 && nameOrPath.find('[') == std::string::npos) return {};
+    if (slash != std::string::npos)
+        return Ref<GameObject>(FindAlong(roots, slash == 0 ? nameOrPath.substr(1) : nameOrPath));
+
+    NumberedName wanted = ReadNumbered(nameOrPath);
+    if (!wanted.numbered) return {};
+    // Without a path the number counts through all the trees, in visiting order.
+    std::size_t seen = 0;
+    GameObject* match = nullptr;
+    for (GameObject* root : roots) {
+        root->VisitTree(false, [&](const GameObject& g) {
+            if (g.name == wanted.name && seen++ == wanted.number) match = const_cast<GameObject*>(&g);
+            return !match;
+        });
+        if (match) break;
+    }
+    return Ref<GameObject>(match);
 }
 
 Ref<GameObject> GameObject::FindWithTag(const std::string& t) {
